The test that drives the installer through its real Qt window only covers a run in which the target directory is accepted at once. A message box is handled only as something unexpected, after the time limit. So nothing here checks that a directory whose program is still running is refused, that the directory dialog stays usable after the refusal, or that the installation completes once the program has ended. Please cover that path by keyboard, with no program files or menu group in place at the refusal, and keep every existing check of the two-diskette run.

The existing test plays the user with a repeating timer. It types a target, presses Enter, and presses Enter again at the diskette prompt and at the closing text. All of its setup, its records and its checks are locals of one test body, so a second scenario would have to copy that body or get access to the same pieces in another way.

The gap is what happens when the target is refused. The installer's interface says that a running program refuses its directory, that the dialog stays, and that no file is copied before the lock is obtained. For a user updating an installation this is an ordinary situation, and it involves a real message box over a real dialog. Focus and modality can go wrong there in ways that a test without Qt windows does not show.

The present timer slot looks for a message box only in the time-limit branch. When more than 60 seconds have passed, it sets timedOut and closes a modal widget that is not the setup dialog. Its comment calls this a message box nobody expected. A refusal can therefore only end as a failed run today, because nothing answers the box while the run is still in time.

There is a second obstacle in the press lambda. It calls QTest::keyClick directly, and it is itself called from the timer's slot. Qt does not deliver a timer's timeout again while the slot of that same timer is still running. If the dialog opens the warning while it handles the key, the message box runs its own event loop inside the slot, and the timer that should answer the box stays silent. Even the 60-second branch would not run then, since it lives in the same slot.

Whether the installer shows the warning directly from the key event or later from its own loop still has to be checked, but the test should not depend on it. I therefore let press work out the receiver and record the focus at once, and send the key through QTimer::singleShot with a delay of 0. The slot returns first, and a message box opened by the key then runs under a different call, so the repeating timer keeps firing. The receiver is also the context object of the single shot, so the key is dropped if that widget is destroyed beforehand.

An alternative is to start a second timer just before the Enter that is expected to be refused. That needs a special case for one scenario and leaves the direct key click as a trap for the next one. Closing the box with close(), as the time-limit branch does, would avoid the question of focus, but the test claims to use the keyboard only, and a user answers the box with Enter. I prefer one press function for the dialog and the box alike.

For sharing the code I turn the suite into a fixture named SetupQt and keep the name of the existing test. The folders, the program manager and the records become members under their present names, apart from the focus record. The body can then stay almost as it is inside an install function. The checks that hold after any complete installation go into expectInstalled, and each test adds what is particular to it.

The refusal fits into the present state numbers. State 0 means that the target is typed next, and state 1 means that Enter was pressed on it. When a message box is the active window in state 1, the slot counts a refusal, calls the test's onRefusal function, presses Enter on the box and goes back to state 0. The next suitable tick types the target again. The box is looked for before the dialog is examined, and the slot returns whenever one is open, so the dialog behind it gets no keys.

Resetting the state at the same moment has a second use. If another tick comes while the box is still open, the state is already 0, so the refusal is not counted twice and no second Enter goes out. A box that appears in state 2 or 3 gets no answer, and the time limit still closes it and fails the run. In state 1 an unexpected box is now answered, so the plain two-diskette test also has to state that refusals is 0, or it would accept a refusal that goes away by itself.

Take the run with a free directory first. Under the present lines it sends three Enter keys, at the target, at the prompt and at the end, and keyboardInDialog holds three true values. Under the new lines the keys leave after the slot has returned, but their number and receivers are the same. The record again holds three true values and refusals stays at 0.

Now take the same target, C:ZIEL, with the lock of home / "ZIEL" held. Under the present lines the first Enter brings up the box and nobody answers it in time, so the run can at best reach the time limit and fail on timedOut. Under the new lines the sequence is the target, the box, the target again, the prompt and the end. That makes five keys, one refusal, and then the same finished installation as in the plain run.

The test plays the running program with platform::ProgramLock on the target directory. The lock is documented as flock on a file in that directory. flock conflicts between two separate opens of a file even within one process, so no child process is needed. The test asserts that it holds the lock before it starts, because otherwise a missing refusal would point at the wrong cause. It releases the lock while the box is open, which stands for the user ending the program and then confirming the message.

At that moment the test also checks that neither zarvello nor ZARVELLO.HLP is in the directory and that the group file does not exist. A final check after the run takes the lock once more, because an installer that kept it would stop the new program from starting. I do not check the wording of the warning: its text belongs to the installer's own messages, and a change of wording should not break a test about windows and keys.

The focus record now also covers the message box, so I call it keyboardInWindow, and each test states how many keys it expects. The program manager moves into the fixture because the group file is checked both during and after the run. The host, the drives and the timer stay local to install, so they are gone before the checks begin. The bar and backdrop checks apply to both tests unchanged, since a refusal should not affect what the window shows afterwards.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/program_lock.h"
 #include "platform/qt/qt_host.h"
 #include "setup/setup_program.h"
 #include "support/temp_dir.h"
@@ -41,6 +42,13 @@
         if (w->isVisible() && w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
             return w;
     return nullptr;
+}
+
+// The message box over the directory dialog; nullptr when none is open.
+QWidget* messageBox()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != setupDialog() ? modal : nullptr;
 }
 
 QPushButton* button(QWidget* dialog, const QString& text)
@@ -74,20 +82,43 @@
 }
 
 // Two diskettes through the real window, by keyboard only: the target typed and Enter, Enter at
-// the prompt for the second diskette, Enter at the end. The bar shows 50 % at the prompt and
-// 100 % at the end, over the borderless backdrop.
-TEST(SetupQt, InstallsTwoDiskettesThroughTheRealWindowByKeyboard)
-{
-    application();
+// the prompt for the second diskette, Enter at the end. A message box that refuses the target
+// gets Enter too, and the target is typed again.
+struct SetupQt : ::testing::Test {
+    void SetUp() override;
+    // One run of the installer; fills the records below.
+    void install();
+    // The checks of a complete installation, with or without a refusal before it.
+    void expectInstalled();
+
     const test_support::TempDir temp;
     const fs::path disk1 = temp.path() / "DISK1";
     const fs::path disk2 = temp.path() / "DISK2";
     const fs::path home = temp.path() / "home";
+    platform::ProgramManager programManager{temp.path() / "share", temp.path() / "config"};
+    std::function<void()> onRefusal;   // called while the refusing message box is open
+
+    int code = -1;
+    int state = 0;   // 0: the target is typed next, 1: Enter pressed on it, 2: on the prompt, 3: at the end
+    int refusals = 0;
+    bool timedOut = false;
+    bool framelessBackdrop = false;
+    QColor margin, area;   // of the backdrop: its 10-pixel margin and the teal area inside
+    std::vector<BarPixels> bars;
+    std::vector<bool> keyboardInWindow;   // for each Enter: the focus was in the window it was meant for
+};
+
+void SetupQt::SetUp()
+{
+    application();
     for (const auto& folder : {disk1, disk2, home})
         fs::create_directories(folder);
     test_support::writeFile(disk1 / "zarvello", {'p'});
     test_support::writeFile(disk2 / "ZARVELLO.HLP", {'h'});
-
+}
+
+void SetupQt::install()
+{
     const setup::Config config = setup::configFrom([](char id) -> std::string {
         const std::map<char, std::string> values{{'1', "02"}, {'2', "f"}, {'3', "ZARVELLO-Setup"}, {'4', "Fertig."},
                                                 {'6', "ZARVELLO"}, {'7', "zarvello(ZARVELLO)"}, {'8', "ZARVELLO"},
@@ -96,30 +127,37 @@
         return found == values.end() ? std::string() : found->second;
     });
     setup::FolderDrives drives('A', {disk1, disk2}, {{'C', home}});
-    platform::ProgramManager programManager(temp.path() / "share", temp.path() / "config");
     NoPrograms runner;
     platform::qt::QtHost host([](const std::vector<std::string>&) { return false; }, {"OK", "Abbrechen", "&Ja", "&Nein"});
 
-    int state = 0;
-    bool timedOut = false;
-    bool framelessBackdrop = false;
-    QColor margin, area;   // of the backdrop: its 10-pixel margin and the teal area inside
-    std::vector<BarPixels> bars;
-    std::vector<bool> keyboardInDialog;
     const auto started = std::chrono::steady_clock::now();
     QTimer timer;
-    const auto press = [&](QWidget* dialog) {
+    // The key goes out after the timer's slot has returned: a timer does not fire again while its
+    // slot runs, so a message box opened by the key would wait for an answer that never comes.
+    const auto press = [&](QWidget* window) {
         QWidget* focus = QApplication::focusWidget();
-        keyboardInDialog.push_back(focus && dialog->isAncestorOf(focus));
-        QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
+        keyboardInWindow.push_back(focus && window->isAncestorOf(focus));
+        QWidget* target = focus ? focus : window;
+        QTimer::singleShot(0, target, [target] { QTest::keyClick(target, Qt::Key_Return); });
     };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
             timedOut = true;
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != setupDialog())
-                modal->close();   // a message box nobody expected
+            if (QWidget* box = messageBox())
+                box->close();   // a message box nobody expected
             else if (QWidget* dialog = setupDialog())
                 dialog->close();
+            return;
+        }
+        if (QWidget* box = messageBox()) {
+            // The target is refused: the dialog stays, and the target is typed again after the box.
+            if (state == 1 && QApplication::activeWindow() == box) {
+                ++refusals;
+                if (onRefusal)
+                    onRefusal();
+                press(box);
+                state = 0;
+            }
             return;
         }
         QWidget* dialog = setupDialog();
@@ -156,14 +194,17 @@
     });
     timer.start(20);
 
-    const int code = setup::runSetup(host, {config, drives, programManager, runner, "SETUP", false, std::chrono::milliseconds(5)});
+    code = setup::runSetup(host, {config, drives, programManager, runner, "SETUP", false, std::chrono::milliseconds(5)});
+}
+
+void SetupQt::expectInstalled()
+{
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(state, 3);
     EXPECT_TRUE(framelessBackdrop);
     EXPECT_EQ(margin, QColor(127, 127, 127));
     EXPECT_EQ(area, QColor(0, 128, 128));
-    EXPECT_EQ(keyboardInDialog, std::vector<bool>(3, true));
     ASSERT_EQ(bars.size(), 2u);
     // The area is 440 x 28 pixels: half of it blue at 50 %, all of it at 100 %, less the digits.
     EXPECT_GT(bars[0].blue, 440 * 28 / 2 * 8 / 10);
@@ -176,4 +217,38 @@
     EXPECT_TRUE(fs::exists(programManager.groupFile("ZARVELLO")));
 }
 
+// The target is free: three keys install everything. The bar shows 50 % at the prompt and 100 %
+// at the end, over the borderless backdrop.
+TEST_F(SetupQt, InstallsTwoDiskettesThroughTheRealWindowByKeyboard)
+{
+    install();
+    expectInstalled();
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(keyboardInWindow, std::vector<bool>(3, true));
+}
+
+// The program runs in the target directory: a message box refuses it before anything is copied,
+// and the same dialog installs there once the program has ended.
+TEST_F(SetupQt, RefusesTheDirectoryOfARunningProgramUntilItEnds)
+{
+    const fs::path directory = home / "ZIEL";
+    fs::create_directories(directory);
+    platform::ProgramLock running(directory);
+    ASSERT_EQ(running.state(), platform::ProgramLock::State::Held);
+    onRefusal = [&] {
+        EXPECT_FALSE(fs::exists(directory / "zarvello"));
+        EXPECT_FALSE(fs::exists(directory / "ZARVELLO.HLP"));
+        EXPECT_FALSE(fs::exists(programManager.groupFile("ZARVELLO")));
+        running.release();   // the program ends
+    };
+
+    install();
+    expectInstalled();
+    EXPECT_EQ(refusals, 1);
+    // The refused target and the message box take one Enter each.
+    EXPECT_EQ(keyboardInWindow, std::vector<bool>(5, true));
+    // The installer has given the lock back, so the new program can start.
+    EXPECT_EQ(platform::ProgramLock(directory).state(), platform::ProgramLock::State::Held);
+}
+
 }  // namespace
